The program always measures the same four orbits, 12, 4, 2 and 1 s a turn, and ignores its command line, so trying another speed means recompiling. Let the user give seconds a turn as arguments and get only those orbits, with unusable values refused. Without arguments, nothing should change.

At present main takes no parameters and loops over the fixed list 12.0, 4.0, 2.0 and 1.0, then goes on to the jumps. Anything typed after the program's name is silently ignored. Someone who wants to see how the treble behaves at 3 s a turn, between two of the listed speeds, has to change the list, rebuild, and then wait for measurements that have nothing to do with the question.

I read each argument as a number of seconds a turn and, when there is at least one, run only those orbits and return. Adding them to the fixed list would be simpler, but the run would still include all the other measurements. A named option would add parsing for no gain, since the orbit's duration is the only thing being chosen. The fixed list stays as it is for a run without arguments, so its output remains comparable with earlier output.

The values need checking, because orbit derives a block count from the duration. At 48 kHz and 256 frames a block, 0 s gives no blocks to average over, and a huge or infinite value asks for an absurd amount of memory. I accept 0.1 to 60 s: 0.1 s is still about 19 blocks, and 60 s is 11250. The range test is written as a negated conjunction so that NaN, which strtod accepts, also fails it. Text that is not a number converts to 0 and fails the same test, while trailing characters are caught by looking at where strtod stopped. All arguments are parsed before the first render, so a typo in the last one does not waste the orbits before it.

With the argument 3, the present program runs its four orbits and everything after them; the new one prints the 3 s orbit alone and returns 0. With 2s, the present program again runs everything, whereas the new one names 2s on stderr and returns 1. A check should pin down those two cases, and that a run without arguments still begins with the 12 s orbit. The comment at the top of the source also has to mention the arguments, since it is where a reader learns what the program measures.

@@ -11,6 +11,7 @@
 //   within 1 dB of the new static level;
 // - a 500 Hz sine passing 1 m in front at 1 and 15 m/s: what lies above 3 kHz, per block against
 //   the ear's level there, and at its peak against the render's peak.
+// Given arguments, it measures only orbits, one for each argument: the seconds a turn, 0.1 to 60.
 #include "audio/render/BinauralRenderer.h"
 #include "dsp/factory/Factory.h"
 #include "tests/support/MovingSourceSignals.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <string>
@@ -210,8 +212,25 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<double> chosenTurns;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(seconds >= 0.1 && seconds <= 60.0)) // the negation refuses NaN too
+        {
+            std::fprintf(stderr, "'%s' is not a number of seconds a turn from 0.1 to 60\n", argv[i]);
+            return 1;
+        }
+        chosenTurns.push_back(seconds);
+    }
+    for (const double seconds : chosenTurns)
+        orbit(seconds);
+    if (!chosenTurns.empty())
+        return 0;
+
     for (const double seconds : {12.0, 4.0, 2.0, 1.0})
         orbit(seconds);
     jump(270.0f, 90.0f);
